The record and echo checks in the tests look at a single byte after the allowed space. A stray write that skips this byte, or that lands before the output, goes unnoticed, and one that runs on by a whole chunk damages the test's own stack. Such writes close to the output, on either side of it, should be reported as ordinary test failures for both fill_record and format_echo.

Both helpers fill a local array with 0xAA, let the function write into it, and then test one byte. In filled the array has record_size + 2 bytes and only record[82] is compared, so the last byte, record[83], is set but never looked at. In echo the array has echo_reach + 1 bytes and only out[echo_reach] is compared. Neither helper has any space in front of the pointer it hands over. The functions under test copy whole sixteen-byte chunks, so a mistake in them would probably misplace a chunk and not a single byte, and one guard byte is a poor match for that.

Take a faulty fill_record that writes a chunk at record + 83. Today record[82] is still 0xAA, so the check passes, while 15 of the 16 bytes land outside the array. A chunk at record + 80 does change record[82], but 12 of its bytes fall beyond the 84-byte array, so the test may crash or corrupt a neighbouring variable before it can report anything. A chunk that ends just before record is missed as well. With a guard on each side, all three writes stay inside the test's own array and are reported as a failed comparison.

I size each guard with field_reach, which is 64. That is the most that either function is meant to copy for one field, so a field's copy that starts anywhere in the space, or right at its end, still fits in the guard behind it. Simply adding a check of record[83] would be smaller, but it would leave the overrun of the array and the side before the output as they are. Relying on a sanitizer would only help in builds that enable one. Since both helpers need the same thing, one small template that takes the size of the allowed space serves them better than two copies of the guard arithmetic.

The guards are compared as strings of char against a string of '\xAA'. Both sides then have the same type, so the & 0xFF mask and the comment about signed char are no longer needed, and a failure prints the guard's contents, which shows where the stray bytes landed. The byte that each helper tests today is the first byte of the rear guard, so the existing check is kept within the wider one. The messages now say whether the write came before or past the allowed space.

The allowed sizes stay record_size and echo_reach. This matters for echo, because format_echo may write past the size it returns, and such bytes must not count as a fault. A correct implementation writes from the given pointer up to those limits, so the existing cases should pass unchanged. They need no new inputs, because each call to filled or echo now checks both guards.

@@ -35,15 +35,29 @@
     }
 };
 
+// The bytes a function may write, between two guards, all of it filled with 0xAA. A guard holds
+// the longest copy made of a field, so a misplaced one is reported and damages nothing else.
+template <std::size_t allowed>
+struct guarded_space {
+    static constexpr std::size_t guard = field_reach;
+    char bytes[guard + allowed + guard];
+    guarded_space() { std::memset(bytes, 0xAA, sizeof bytes); }
+    char* start() { return bytes + guard; }
+    void expect_guards_untouched() const
+    {
+        const std::string untouched(guard, '\xAA');
+        EXPECT_EQ(std::string(bytes, guard), untouched) << "written before the allowed space";
+        EXPECT_EQ(std::string(bytes + guard + allowed, guard), untouched) << "written past the allowed space";
+    }
+};
+
 std::string filled(const std::string& lead_text, const std::string& last_word)
 {
     const padded_fields fields(lead_text, last_word);
-    char record[record_size + 2];
-    std::memset(record, 0xAA, sizeof record);
-    fill_record(record, fields.view);
-    // Where char is signed, 0xAA reads back as -86, so the mask is needed to compare it with 170.
-    EXPECT_EQ(record[82] & 0xFF, 0xAA) << "written past the record";
-    return std::string(record, record_size);
+    guarded_space<record_size> record;
+    fill_record(record.start(), fields.view);
+    record.expect_guards_untouched();
+    return std::string(record.start(), record_size);
 }
 
 TEST(LineRecord, LayoutIsByteForByte)
@@ -103,13 +117,12 @@
 std::string echo(const std::string& lead_text, const std::string& last_word)
 {
     const padded_fields fields(lead_text, last_word);
-    char out[echo_reach + 1];
-    std::memset(out, 0xAA, sizeof out);
+    guarded_space<echo_reach> out;
     // format_echo may write past the size it returns, up to echo_reach, so only the returned size
     // is kept.
-    const std::size_t size = format_echo(out, fields.view);
-    EXPECT_EQ(out[echo_reach] & 0xFF, 0xAA) << "written past echo_reach";
-    return std::string(out, size);
+    const std::size_t size = format_echo(out.start(), fields.view);
+    out.expect_guards_untouched();
+    return std::string(out.start(), size);
 }
 
 TEST(Echo, JoinsFieldsWithArrow)
